Picking the interface language gives up too early. If the user's data folder holds a lang_de.txt that does not load, a good lang_de.txt in a later data folder is ignored and the program switches to English. A system language with a region, such as "fr_CA", also ends in English although lang_fr.txt is installed. When one folder holds two names that differ only in case, the choice depends on the order in which the system lists the folder. Please make LoadLanguage try the later files and the plain language before English, and make that choice predictable in the language menu too.

LoadLanguage currently makes one attempt per code. Its tryCode lambda asks FindLanguageFile for a single path and passes that path to LoadFile. It returns an empty path if the result is anything but Ok. FindLanguageFile returns the first matching regular file it meets, so a second file with the same code in a later folder never reaches LoadFile.

That matters when there is more than one data folder. Take a setting of "de", a first folder whose lang_de.txt lacks the byte-order mark, and a second folder with a sound lang_de.txt. Today FindLanguageFile returns the broken file, LoadFile does not return Ok, and for a system language of "fr" the next attempt is "en". The user has a usable German file and gets English. With the new lines, the failed load moves on to the file in the second folder, and its path is returned.

The second weakness concerns the system language. The Japanese check compares only the first two characters, so "ja_JP" counts as Japanese. The file lookup, in contrast, uses the whole string. With an empty setting and "fr_CA" as system language, the wanted name is "lang_fr_CA.txt". If only lang_fr.txt and lang_en.txt exist, English is loaded. The new order is "fr_CA", then "fr", then "en", so lang_fr.txt is loaded.

The application probably passes a bare ISO 639 code such as "fr" today, and such a code gives the same list of attempts as before. I still want the function to handle the longer form, because locale names are commonly written with a region and the Japanese check already tolerates them. I cut at the first of the characters "_", "-", "." and "@", which covers "fr_CA", "fr-CA" and "fr_CA.UTF-8".

I do not shorten the language setting in this way. CheckedLanguageItem compares the setting with whole codes. A setting of "de_AT" that silently loaded lang_de.txt would therefore leave the menu tick on the default item while German is shown. For the system language this conflict does not arise: the setting is empty in that case, and CheckedLanguageItem returns 0 for an empty string.

The third point is the order inside a folder. Both search functions walk a directory_iterator and take the first match, and the standard leaves that order unspecified. On a case-sensitive file system, lang_de.txt and LANG_DE.TXT can sit side by side, and which one wins may differ between machines. I sort the files of each folder by lower-cased code, and then by path in descending order. Capitals have smaller values than small letters in ASCII, so the all-lower-case spelling comes first.

I considered keeping FindLanguageFile as the only search and giving it a way to skip paths that have already failed. That would change a declared function for the sake of one caller, and it would list the folders again on each attempt. Returning only the files that load is no better, because a function that merely finds a path would then have to parse files.

Instead, one helper lists the language files of all folders once, with the folders in the given order, and the three public functions choose from that list. FindLanguageFiles and FindLanguageFile currently each contain their own directory loop and their own name test, one by length and substrings and the other by building the wanted name. With a single list, the menu and the loader cannot disagree about which names count or which comes first.

The two name tests are not quite equal, and I have to respect that. FindLanguageFiles accepts only names of 11 characters, which means a code of two. FindLanguageFile accepts a code of any length, so a setting of "pt_BR" can load lang_pt_BR.txt. The shared list therefore keeps codes of any length, and FindLanguageFiles filters for a code size of 2. A name such as "lang_.txt" has no code and is left out of the list.

For the menu I collect the files in a std::map keyed by the lower-case code. try_emplace keeps the first file for a code, so the earlier folder still wins, and the map yields the same order as the present std::sort with LowerCopy. The spelling of the code and the path still come from the file itself. FindLanguageFiles does not read file contents, so its path can name a broken first file. That is acceptable, because loading goes by code.

Error handling in the folder walk stays as it is. A missing folder gives an error code and no entries, and a folder that fails midway keeps the entries found so far. The walk now finishes every folder even when the first one already holds a match. Data folders are probably few and small, and LoadLanguage lists them once where it could list them twice before, so I accept that cost.

The codes to try are built in a separate helper that drops empty codes and repeats. Without the check for repeats, a system language of "en_US" would produce "en" twice, and a broken lang_en.txt would be read again for nothing. The rule that a set language is not replaced by the system language remains: with "de" set and "fr" as system language, the list is "de" and "en". English is still left out when the system language begins with "ja".

When every attempt fails, the result must be an empty path together with an empty table. LoadLanguage clears the table at the start, and TextTable promises to be empty after any failed load, so the final Clear is no longer needed. The comment at the top of the file says that FindLanguageFile turns the code into a path for the loader. That stops being true, so I rewrite the sentence.

Tests should pin down four cases with temporary folders. A broken lang_de.txt before a good one must return the second path, and the table must hold its text. "fr_CA" with lang_fr.txt and lang_en.txt must load French, while a setting of "fr_CA" with the same files must still load English. A broken German file with no other German file must still end in English for a system language other than Japanese. On a case-sensitive file system, lang_de.txt beside LANG_DE.TXT must give the lower-case path from both search functions.

@@ -1,15 +1,19 @@
 /*
  * Turns the UTF-16 bytes of a language file into a map of sections and items and answers text
  * lookups from it, with a fallback when the item is absent. LoadLanguage drives the loading: it
- * picks a code, FindLanguageFile turns that into a path, and LoadFile reads the bytes and hands
- * them to Load, which replaces the map. Text, ErrorText and QuestionText go through Find and so
+ * lists the language files of all data folders, goes through the codes that suit the user, and
+ * gives each file with such a code to LoadFile until one loads. LoadFile reads the bytes and hands
+ * them to Load, which replaces the map. FindLanguageFiles and FindLanguageFile choose from the same
+ * list, so all three agree on the order. Text, ErrorText and QuestionText go through Find and so
  * share its range check. The free functions cut list texts into segments and match file names
  * without regard to ASCII case; they keep no state.
  */
 #include "app/text_table.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "app/builtin_texts.h"
 #include "util/utf.h"
@@ -66,10 +70,86 @@
     return true;
 }
 
+constexpr std::string_view kNamePrefix = "lang_";
+constexpr std::string_view kNameSuffix = ".txt";
+
+// The code in a language file name: "Lang_DE.txt" gives "DE". Empty when the name has another form
+// or nothing between prefix and suffix. The result points into name.
+std::string_view CodeInName(std::string_view name) {
+    // Testing the size first keeps both substr calls within the name.
+    if (name.size() <= kNamePrefix.size() + kNameSuffix.size()) return std::string_view();
+    const size_t suffixStart = name.size() - kNameSuffix.size();
+    if (!EqualNoCase(name.substr(0, kNamePrefix.size()), kNamePrefix)) return std::string_view();
+    if (!EqualNoCase(name.substr(suffixStart), kNameSuffix)) return std::string_view();
+    return name.substr(kNamePrefix.size(), suffixStart - kNamePrefix.size());
+}
+
 std::string LowerCopy(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = LowerAscii(c);
     return out;
+}
+
+// The language files in one folder, with codes of any length. The order does not depend on how the
+// system lists the folder.
+std::vector<LanguageFile> LanguageFilesIn(const fs::path& dir) {
+    std::vector<LanguageFile> files;
+    std::error_code ec;
+    // With error codes instead of exceptions, a folder that is missing or fails midway just ends
+    // the loop, and the entries found so far are kept.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string_view code = CodeInName(name);
+        std::error_code typeEc;
+        if (code.empty() || !it->is_regular_file(typeEc)) continue;
+        files.push_back({std::string(code), it->path()});
+    }
+    std::sort(files.begin(), files.end(), [](const LanguageFile& a, const LanguageFile& b) {
+        const std::string codeA = LowerCopy(a.code);
+        const std::string codeB = LowerCopy(b.code);
+        if (codeA != codeB) return codeA < codeB;
+        // The names differ only in case. Capitals have smaller values than small letters, so the
+        // descending order puts "lang_de.txt" before "LANG_DE.TXT".
+        return b.path < a.path;
+    });
+    return files;
+}
+
+// The language files of all folders, those of an earlier folder first.
+std::vector<LanguageFile> ListLanguageFiles(std::span<const fs::path> dirs) {
+    std::vector<LanguageFile> files;
+    for (const fs::path& dir : dirs) {
+        const std::vector<LanguageFile> found = LanguageFilesIn(dir);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+// The language of a locale name without region, encoding or variant: "fr_CA.UTF-8" and "fr-CA"
+// give "fr", and "fr" stays as it is.
+std::string_view LanguagePart(std::string_view locale) { return locale.substr(0, locale.find_first_of("_-.@")); }
+
+// The codes that LoadLanguage tries, in this order. The results point into the arguments.
+std::vector<std::string_view> CodesToTry(std::string_view langSetting, std::string_view systemLanguage) {
+    std::vector<std::string_view> codes;
+    // A repeated code is left out, so "en_US" does not lead to a second attempt with "en".
+    const auto add = [&codes](std::string_view code) {
+        const bool known = std::any_of(codes.begin(), codes.end(),
+                                       [code](std::string_view other) { return EqualNoCase(other, code); });
+        if (!code.empty() && !known) codes.push_back(code);
+    };
+    // A set language whose file does not load is not replaced by the system language: with "de"
+    // set, "fr" as system language and no lang_de.txt, English is tried next. The setting is taken
+    // as it is, because CheckedLanguageItem compares it with whole codes.
+    if (langSetting.empty()) {
+        add(systemLanguage);
+        add(LanguagePart(systemLanguage));
+    } else {
+        add(langSetting);
+    }
+    const bool japanese = systemLanguage.size() >= 2 && EqualNoCase(systemLanguage.substr(0, 2), "ja");
+    if (!japanese) add("en");
+    return codes;
 }
 
 }  // namespace
@@ -196,41 +276,22 @@
 }
 
 std::vector<LanguageFile> FindLanguageFiles(std::span<const fs::path> dirs) {
+    // The key is the code in lower case. The map sorts by it, and try_emplace keeps the first file
+    // of a code, which is the one in the earliest folder.
+    std::map<std::string, LanguageFile> byCode;
+    for (const LanguageFile& file : ListLanguageFiles(dirs)) {
+        if (file.code.size() == 2) byCode.try_emplace(LowerCopy(file.code), file);
+    }
     std::vector<LanguageFile> files;
-    for (const fs::path& dir : dirs) {
-        std::error_code ec;
-        // With error codes instead of exceptions, a folder that is missing or fails midway just
-        // ends its loop, and the entries found so far are kept.
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            // 11 is 5 for the prefix, 2 for the code and 4 for the extension; testing it first
-            // keeps substr(7) within the name.
-            if (name.size() != 11 || !EqualNoCase(name.substr(0, 5), "lang_") || !EqualNoCase(name.substr(7), ".txt")) {
-                continue;
-            }
-            std::error_code typeEc;
-            if (!it->is_regular_file(typeEc)) continue;
-            const std::string code = name.substr(5, 2);
-            const bool known = std::any_of(files.begin(), files.end(),
-                                           [&](const LanguageFile& f) { return EqualNoCase(f.code, code); });
-            if (!known) files.push_back({code, it->path()});
-        }
-    }
-    std::sort(files.begin(), files.end(), [](const LanguageFile& a, const LanguageFile& b) {
-        return LowerCopy(a.code) < LowerCopy(b.code);
-    });
+    files.reserve(byCode.size());
+    for (auto& entry : byCode) files.push_back(std::move(entry.second));
     return files;
 }
 
 fs::path FindLanguageFile(std::span<const fs::path> dirs, std::string_view code) {
     if (code.empty()) return fs::path();
-    const std::string wanted = "lang_" + std::string(code) + ".txt";
-    for (const fs::path& dir : dirs) {
-        std::error_code ec;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code typeEc;
-            if (EqualNoCase(it->path().filename().string(), wanted) && it->is_regular_file(typeEc)) return it->path();
-        }
+    for (const LanguageFile& file : ListLanguageFiles(dirs)) {
+        if (EqualNoCase(file.code, code)) return file.path;
     }
     return fs::path();
 }
@@ -238,17 +299,17 @@
 fs::path LoadLanguage(TextTable& table, std::string_view langSetting, std::string_view systemLanguage,
                       std::span<const fs::path> dirs) {
     table.Clear();
-    auto tryCode = [&](std::string_view code) {
-        const fs::path path = FindLanguageFile(dirs, code);
-        return (!path.empty() && table.LoadFile(path) == TextTable::LoadResult::Ok) ? path : fs::path();
-    };
-    // A set language whose file does not load is not replaced by the system language: with "de"
-    // set, "fr" as system language and no lang_de.txt, English is tried next.
-    fs::path loaded = tryCode(langSetting.empty() ? systemLanguage : langSetting);
-    const bool japanese = systemLanguage.size() >= 2 && EqualNoCase(systemLanguage.substr(0, 2), "ja");
-    if (loaded.empty() && !japanese) loaded = tryCode("en");
-    if (loaded.empty()) table.Clear();
-    return loaded;
+    const std::vector<LanguageFile> files = ListLanguageFiles(dirs);
+    for (const std::string_view code : CodesToTry(langSetting, systemLanguage)) {
+        // A file that does not load gives way to the next one with the same code, so a damaged
+        // file in an earlier folder does not hide a good one in a later folder.
+        for (const LanguageFile& file : files) {
+            if (!EqualNoCase(file.code, code)) continue;
+            if (table.LoadFile(file.path) == TextTable::LoadResult::Ok) return file.path;
+        }
+    }
+    // The table is empty here: it was cleared above, and a failed LoadFile leaves it empty.
+    return fs::path();
 }
 
 int CheckedLanguageItem(std::span<const LanguageFile> files, std::string_view lang) {
